When a post to the collection server fails, the user always gets the same sentence, saying that sending failed and was stopped. A wrong server name, a refused connection, a server that does not answer in time and a connection that does not take the whole request all look alike. The message also does not say which server was tried. The failure message should keep its present sentence and then name the server used for that post and the reason it failed, so that the user can tell a bad setting from a network or server problem.

Today failureMessage takes no arguments and returns one fixed Polish sentence. finishPost emits failed with that sentence whenever sent is false, whatever went wrong. By then the information that would help the user has already been thrown away.

A post can fail in three ways. In poll, the deadline passes while the socket is still not in ConnectedState. In beginPost, the errorOccurred lambda fires while the socket is not connected. In connected, write returns something other than request.size(). The first two go through connectFailed and the third calls finishPost(handed) directly, and none of them passes on a reason.

The reason matters because the user can act on some of these failures and not on others. The server comes from the settings file, since the program's windows pass UploadServer::fromSetting to the monitor, so a mistyped host name or port is a realistic cause. A name that cannot be found points to that setting, while a refused connection points to the server or its port. A timeout can also mean a network problem. The address itself helps too, because it lets the user compare what was really tried with what was meant.

The obvious approach is to give connectFailed and finishPost a text parameter, or to add a member that holds the reason. Both are declared in the class, so that would mean changing the header for a matter that concerns only this implementation. Instead I attach the reason to the socket as a dynamic property. Each post opens a new socket of its own, so a reason cannot leak from one post into the next, and the existing signatures stay as they are.

I considered deriving the reason inside finishPost from the socket's error and state. That is fragile, because connectFailed probably aborts the socket before it calls finishPost, and closing a QIODevice resets its error string. In connected, disconnectFromHost also runs before finishPost. Each failing place knows its own reason while the socket is still untouched, so each of them stores it there.

The address needs similar care. setServer may replace server_ while a connection is still pending, and reading server_ at the time of failure could then name a server that was never contacted. beginPost therefore stores server_.hostHeader() on the new socket, before connectToHost is called with the same server_. hostHeader gives a short form that leaves out the standard port, which is enough for a user to recognise the setting.

For socket errors I give HostNotFoundError, ConnectionRefusedError and SocketTimeoutError their own Polish sentences. For any other error the text is the socket's errorString, which may not be in Polish. I accept that, because Qt's description of a rare proxy or network error says more than a vague sentence of my own. The deadline in poll is not a socket error, so it gets its own function. That function separates a name lookup that has not finished from a connection that has not been made, because HostLookupState is still readable at that point.

Take the server srv:8080 with nothing listening on that port. Under the present lines the lambda calls connectFailed, and the user reads "Błąd wysyłania danych na serwer ! Operacja przerwana." and nothing more. Under the new lines the same sentence comes first, followed by an empty line, then "Serwer : srv:8080" and "Przyczyna : Serwer odrzucił połączenie." If the host is nosuchhost on port 80 and the lookup fails, the server line reads "Serwer : nosuchhost" and the reason is "Nie znaleziono serwera o tej nazwie."

Now take a server that silently drops connection attempts. Once clock_.nowMs() reaches connectDeadlineMs_ in poll, the present lines produce the same fixed sentence as for a refusal. The new lines give "Serwer nie nawiązał połączenia w wyznaczonym czasie." as the reason. If the socket is still in HostLookupState at that moment, the reason is "Nie uzyskano adresu serwera w wyznaczonym czasie." instead. The deadline comparison and the exemption for a connected socket do not change.

Inside finishPost the text has to be built early. The function hands the socket over to a local pointer and sets it up for deletion, and only afterwards emits failed, so I read both properties at the start of the block that still has socket_. A successful post skips this, and its failure string stays empty and unused. I fill the two placeholders with a single arg call taking both values, so a percent sign in a host name cannot be mistaken for the second placeholder.

The lambda keeps its condition in inverted form: it returns early when socket_ is null or already connected, and otherwise stores the reason and calls connectFailed. The order of signals is unaffected, and sending_ is still cleared before failed is emitted. The one thing a receiver notices is a longer, multi-line text in failed. The receiver probably puts it straight into a message box, which shows line breaks without further work, but that is worth checking.

A test can use a ManualClock and a spy on failed. A post to a closed local port should produce a text that starts with the old sentence and contains both the host with its port and the refusal reason. Calling setServer while a connection is pending and then letting that post fail should still report the first server. Advancing the clock to the deadline before the event loop runs should give one of the two timeout reasons, depending on whether the host was a name or a numeric address. The short write is hard to provoke with a real QTcpSocket, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include "link/MakerWebAddress.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace kavdex {
 
@@ -21,9 +22,46 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString failureMessage()
-{
-    return QStringLiteral("Błąd wysyłania danych na serwer ! Operacja przerwana.");
+// Dynamic properties of a post's socket, read when the post fails. The address is kept there
+// because setServer may change server_ while the connection is pending.
+constexpr const char *kServerProperty = "uploadServer";
+constexpr const char *kCauseProperty = "uploadFailureCause";
+
+QString connectTimeoutCause()
+{
+    return QStringLiteral("Serwer nie nawiązał połączenia w wyznaczonym czasie.");
+}
+
+// The reason behind a socket error. It must be read before the socket is closed, because closing
+// resets errorString.
+QString errorCause(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera o tej nazwie.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Serwer odrzucił połączenie.");
+    case QAbstractSocket::SocketTimeoutError:
+        return connectTimeoutCause();
+    default:
+        // Qt's own description says more about the rare errors than a general sentence would.
+        return socket.errorString();
+    }
+}
+
+// The reason when the deadline in poll ends the wait: the name lookup or the connection itself.
+QString deadlineCause(const QTcpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("Nie uzyskano adresu serwera w wyznaczonym czasie.");
+    return connectTimeoutCause();
+}
+
+// The general sentence, then the server of this post and the reason stored on its socket.
+QString failureMessage(const QTcpSocket &socket)
+{
+    return QStringLiteral("Błąd wysyłania danych na serwer ! Operacja przerwana.\n\nSerwer : %1\nPrzyczyna : %2")
+        .arg(socket.property(kServerProperty).toString(), socket.property(kCauseProperty).toString());
 }
 
 }  // namespace
@@ -136,6 +174,7 @@
     // A socket that has already connected is not given up by the deadline.
     if (socket_ != nullptr && clock_.nowMs() >= connectDeadlineMs_
         && socket_->state() != QAbstractSocket::ConnectedState) {
+        socket_->setProperty(kCauseProperty, deadlineCause(*socket_));
         connectFailed();
         return;
     }
@@ -159,11 +198,14 @@
 void ServerUpload::beginPost()
 {
     socket_ = new QTcpSocket(this);
+    socket_->setProperty(kServerProperty, server_.hostHeader());
     connectDeadlineMs_ = clock_.nowMs() + kUploadConnectLimitMs;
     connect(socket_, &QTcpSocket::connected, this, &ServerUpload::connected);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
-        if (socket_ != nullptr && socket_->state() != QAbstractSocket::ConnectedState)
-            connectFailed();
+        if (socket_ == nullptr || socket_->state() == QAbstractSocket::ConnectedState)
+            return;
+        socket_->setProperty(kCauseProperty, errorCause(*socket_));
+        connectFailed();
     });
     socket_->connectToHost(server_.host, server_.port);
 }
@@ -179,6 +221,8 @@
     // Success only means every byte went into the socket's buffer, not that the server got or
     // answered them.
     const bool handed = socket_->write(request) == request.size();
+    if (!handed)
+        socket_->setProperty(kCauseProperty, QStringLiteral("Połączenie nie przyjęło wszystkich danych."));
     // disconnectFromHost sends what is still buffered before it closes.
     socket_->disconnectFromHost();
     finishPost(handed);
@@ -192,7 +236,11 @@
 
 void ServerUpload::finishPost(bool sent)
 {
+    QString failure;
     if (socket_ != nullptr) {
+        // The message comes from the socket, so it is built before the socket is let go.
+        if (!sent)
+            failure = failureMessage(*socket_);
         socket_->disconnect(this);
         // A socket still sending its request closes once the bytes are out.
         QTcpSocket *socket = socket_;
@@ -204,7 +252,7 @@
     }
     if (!sent) {
         sending_ = false;
-        Q_EMIT failed(failureMessage());
+        Q_EMIT failed(failure);
     }
     Q_EMIT labelChanged(QStringLiteral("Wysłano do analizy : ") + QString::number(counter_));
     // Success or not, the next tick comes 10 s later. After a failure that tick finds sending off
